One entry can match several items in the Secret Service, for instance copies in two collections, and such duplicates are handled badly. Reading takes whichever copy the service lists first, so an outdated token can come back although a newer copy is equally available, and it fails outright if that copy has just vanished. Erasing gives up at the first failed deletion or dismissed unlock prompt, leaving copies it could have removed. Reading should return the most recently modified available copy and pass over vanished ones. Erasing should try every copy it can reach and still report failure.

The search step returns a list of items, not one item, because the Secret Service matches by attributes and nothing stops two items from carrying the same ones. The read path and the erase path both receive such a list, and both treat the extra items as an afterthought. I want duplicates to be a case that the code handles deliberately.

The read path ends in a single `GetSecret` call on `items.first().path()`. The service decides which item is first, and nothing in these lines relates that position to age. If a desktop has changed its default collection at some time, an old copy probably stays in the former collection while later writes go to the current one. The program stores its refresh token through this class, so an old copy in first place means a sign-in that fails although a good token is available.

Take two matching items that need no unlocking, listed as `/org/freedesktop/secrets/collection/old/3` and then `/org/freedesktop/secrets/collection/login/7`, with modification times 1700000000 and 1700500000. At present `items.first()` is `old/3`, and its text is returned with `Result::Done`. The caller gets no hint that a newer value exists. With the times taken into account, `login/7` is asked first and its text is the one returned.

The Item interface has a `Modified` property, a count of seconds since the epoch, which the service maintains itself. It is read with `Get` on the standard D-Bus properties interface, so I need no attribute of my own and the stored items keep their format. `newestFirst` fetches this value for each candidate and sorts by it in descending order.

The property has to be optional in practice. A service that answers with an error gives that item the value 0, which puts it behind any item with a known time. I use `std::stable_sort`, so two items modified in the same second, or a set for which no time is known, keep the order in which the service listed them. In those cases the first item asked is the same one as today.

Cost matters too, because the vault limits a keyring request to 10 seconds. With fewer than two candidates `newestFirst` returns at once without touching the bus, so the usual single item gets no extra round trip. With several, all the `Get` calls are sent before the first reply is awaited. QCoro tasks start running when they are created, so holding them in a vector is enough to have the calls overlap.

Reading also has a race: an item can disappear between the search and `GetSecret`. Today the single call then gives `failed(reply)`, even if a second copy is intact. I put the call in a loop that moves on only when the reply says that the item does not exist. The helper `itemGone` recognises the service's own `NoSuchObject` error and the generic `UnknownObject`. It also accepts `UnknownMethod`, since some D-Bus libraries answer a call to an unregistered path with that error.

I considered moving on after any failure, but that would be wrong. If the newest item times out or is refused, returning an older secret as `Done` would hide the problem and hand back the outdated value that this work is meant to avoid. So any other failure ends the loop and is reported. If every candidate has vanished, the last reply is reported through `failed(reply)`, which for a single item is the result that it has now.

One session serves the whole loop. It is opened after the ordering, so the property calls do not extend its life, and `closeSession` runs once after the loop, whichever way the loop ended. The comment there says that the session is closed before the reply is examined. That needs a small correction, because the loop now looks at each reply to decide whether to go on.

Erasing has the opposite problem: it means to remove each match but stops early. Suppose three unlocked items are found and the service refuses to delete the second with `AccessDenied`. Today the first is deleted, the second returns `failed(reply)`, and the third is never asked about. In the new form the third is deleted as well, and the outcome is still `Failed` with the code of that `AccessDenied` reply. A sign-out should leave behind as few tokens as possible, so the extra attempt is worth making.

The order of unlocking matters for the same reason. At present `unlock` on the locked items comes before any deletion, so with one unlocked and one locked copy a dismissed prompt leaves both in place. I delete the unlocked items first and only then ask to unlock the rest. A dismissed prompt still gives `Failed`, but the copy that was freely readable is gone by then. If nothing matches at all, `NotFound` is returned before any further call, as the caller expects.

To keep that readable I split the work: `deleteItem` handles one item together with its prompt, and `deleteItems` goes through a list and keeps the first failure. A dismissed deletion prompt counts as a failure of that one item, so the next item is still tried and may show a prompt of its own. That is a visible difference from today, and I accept it because each prompt concerns a different item. An item that has already vanished still counts as a failed deletion, so erasing a single item gives the same outcome as before.

A tempting alternative is to have writing delete the other copies after it stores a new one. That would add a search to each write, and it would rest on the path of the created item matching the path from the search exactly; a mismatch would delete the token that was just stored. Choosing by time when reading carries no such risk, and erasing already has the job of removing copies.

A test with a fake service should pin down a few cases. Two unlocked items listed oldest first must yield the newer text, and the same pair without a `Modified` property must yield the first one listed. A newest item that answers `NoSuchObject` must lead to the next one, while a refusal must not. For erasing, a refusal in the middle of three items must leave only the refused one and return its code, and a dismissed unlock must leave only the locked copy. A single item should cause no properties call.

@@ -4,7 +4,8 @@
  * to readItem, writeItem or eraseItems and turns to the fallback only if the failure they recorded
  * means that no service is there. These coroutines share the steps for searching, unlocking,
  * prompting and opening a session. Secrets cross the bus encrypted with a key agreed for each
- * session, and sessions are closed once the secret has been passed.
+ * session, and sessions are closed once the secret has been passed. Several items may match one
+ * entry: reading takes the one modified last, and erasing tries each of them.
  */
 #include "platform/linux/secret_service_keyring.h"
 
@@ -15,8 +16,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <algorithm>
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorosignal.h>
+#include <vector>
 
 #include "platform/linux/secret_service_prompt.h"
 #include "platform/linux/secret_transfer_cipher.h"
@@ -70,6 +73,8 @@
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+// The standard D-Bus interface through which an item's properties are read.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // D-Bus has no empty object path, so the service answers "/" where there is no prompt or no
 // object.
 const QString kNoPath = QStringLiteral("/");
@@ -133,6 +138,16 @@
   if (reply.type() != QDBusMessage::ErrorMessage) return false;
   const QDBusError::ErrorType type = QDBusError(reply).type();
   return type == QDBusError::ServiceUnknown || type == QDBusError::NoServer || type == QDBusError::Disconnected;
+}
+
+// Whether the item asked no longer exists, as when another program deleted it after the search.
+// A refusal or a timeout is not counted: the item may still hold the current secret.
+bool itemGone(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  if (reply.errorName() == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject")) return true;
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  // Some D-Bus libraries answer a call to an unregistered path with UnknownMethod.
+  return type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod;
 }
 
 QList<QDBusObjectPath> pathsOf(const QVariant& value) { return qdbus_cast<QList<QDBusObjectPath>>(value); }
@@ -238,6 +253,39 @@
   co_return Found{pathsOf(reply.arguments().at(0)), pathsOf(reply.arguments().at(1))};
 }
 
+struct DatedItem {
+  QDBusObjectPath path;
+  // Seconds since the Unix epoch; 0 when the service did not tell.
+  quint64 modified;
+};
+
+// Orders items by their time of modification, the latest first. Items of the same age, or of an
+// unknown one, keep the order in which the service listed them.
+QCoro::Task<QList<QDBusObjectPath>> newestFirst(QDBusConnection bus, QList<QDBusObjectPath> items) {
+  // The usual single item needs no calls.
+  if (items.size() < 2) co_return items;
+  // All calls are sent before the first reply is awaited, so they overlap on the bus.
+  std::vector<QCoro::Task<QDBusMessage>> asked;
+  for (const QDBusObjectPath& item : std::as_const(items)) {
+    QDBusMessage call = methodCall(item.path(), kPropertiesInterface, QStringLiteral("Get"));
+    call << kItemInterface << QStringLiteral("Modified");
+    asked.push_back(send(bus, call));
+  }
+  std::vector<DatedItem> dated;
+  for (QCoro::Task<QDBusMessage>& sent : asked) {
+    const QDBusMessage reply = co_await std::move(sent);
+    const quint64 modified =
+        answered(reply, 1) ? reply.arguments().at(0).value<QDBusVariant>().variant().toULongLong() : 0;
+    // The replies are taken in the order of the items, so the count so far is the item's index.
+    dated.push_back(DatedItem{items.at(int(dated.size())), modified});
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedItem& a, const DatedItem& b) { return a.modified > b.modified; });
+  QList<QDBusObjectPath> ordered;
+  for (const DatedItem& item : dated) ordered.append(item.path);
+  co_return ordered;
+}
+
 QCoro::Task<Keyring::Outcome> readItem(QDBusConnection bus, QString service, QString key,
                                        std::shared_ptr<QDBusMessage> failure) {
   QCoro::Task<std::optional<Found>> searching = search(bus, lookupAttributes(service, key), failure);
@@ -255,16 +303,26 @@
     items = found->locked;
   }
   if (items.isEmpty()) co_return outcomeOf(Keyring::Result::NotFound);
+  // An older copy may be left in another collection, and the service lists matches in any order.
+  QCoro::Task<QList<QDBusObjectPath>> ordering = newestFirst(bus, items);
+  const QList<QDBusObjectPath> ordered = co_await std::move(ordering);
   // Opened only once there is an item to read, so a missing entry or a dismissed prompt costs no
   // session.
   QCoro::Task<std::optional<Session>> opening = openSession(bus, failure);
   std::optional<Session> session = co_await std::move(opening);
   if (!session) co_return failed(*failure);
-  QDBusMessage call = methodCall(items.first().path(), kItemInterface, QStringLiteral("GetSecret"));
-  call << QVariant::fromValue(QDBusObjectPath(session->path));
-  QCoro::Task<QDBusMessage> sent = send(bus, call);
-  const QDBusMessage reply = co_await std::move(sent);
-  // Closed before the reply is examined, so that success and failure both leave no session open.
+  QDBusMessage reply;
+  for (const QDBusObjectPath& item : ordered) {
+    QDBusMessage call = methodCall(item.path(), kItemInterface, QStringLiteral("GetSecret"));
+    call << QVariant::fromValue(QDBusObjectPath(session->path));
+    QCoro::Task<QDBusMessage> sent = send(bus, call);
+    reply = co_await std::move(sent);
+    // Only a vanished item gives way to an older one. After any other failure an older secret
+    // would pass for the current one.
+    if (!itemGone(reply)) break;
+  }
+  // Closed before the last reply is evaluated, so that success and failure both leave no session
+  // open.
   closeSession(bus, *session);
   // Built from this reply and not stored in the shared failure, so run() returns it without trying
   // the fallback.
@@ -365,32 +423,54 @@
   co_return outcomeOf(Keyring::Result::Done);
 }
 
-// Deletes each item that matches, not just the first one as reading does, so no duplicate is left
-// to be found later.
+// Deletes one item, waiting for the person's answer if the service wants to prompt first.
+QCoro::Task<Keyring::Outcome> deleteItem(QDBusConnection bus, QString path) {
+  QCoro::Task<QDBusMessage> sent = send(bus, methodCall(path, kItemInterface, QStringLiteral("Delete")));
+  const QDBusMessage reply = co_await std::move(sent);
+  if (!answered(reply, 1)) co_return failed(reply);
+  const QString prompt = reply.arguments().first().value<QDBusObjectPath>().path();
+  if (prompt != kNoPath) {
+    QCoro::Task<std::optional<QVariant>> prompting = runPrompt(bus, prompt);
+    const std::optional<QVariant> prompted = co_await std::move(prompting);
+    if (!prompted) co_return outcomeOf(Keyring::Result::Failed);
+  }
+  co_return outcomeOf(Keyring::Result::Done);
+}
+
+// Tries to delete every item of the list. A failure does not keep the later items from being
+// tried; the first one is the outcome.
+QCoro::Task<Keyring::Outcome> deleteItems(QDBusConnection bus, QList<QDBusObjectPath> items) {
+  Keyring::Outcome total = outcomeOf(Keyring::Result::Done);
+  for (const QDBusObjectPath& item : std::as_const(items)) {
+    QCoro::Task<Keyring::Outcome> deleting = deleteItem(bus, item.path());
+    const Keyring::Outcome outcome = co_await std::move(deleting);
+    if (total.result == Keyring::Result::Done) total = outcome;
+  }
+  co_return total;
+}
+
+// Deletes each item that matches, not just the newest one, so no duplicate is left to be found
+// later.
 QCoro::Task<Keyring::Outcome> eraseItems(QDBusConnection bus, QString service, QString key,
                                          std::shared_ptr<QDBusMessage> failure) {
   QCoro::Task<std::optional<Found>> searching = search(bus, lookupAttributes(service, key), failure);
   std::optional<Found> found = co_await std::move(searching);
   if (!found) co_return failed(*failure);
+  if (found->unlocked.isEmpty() && found->locked.isEmpty()) co_return outcomeOf(Keyring::Result::NotFound);
+  // The unlocked items go first, so that a dismissed unlock prompt does not save them.
+  QCoro::Task<Keyring::Outcome> deletingUnlocked = deleteItems(bus, found->unlocked);
+  const Keyring::Outcome first = co_await std::move(deletingUnlocked);
   // With nothing locked the list is empty and unlock() returns true without a call.
   QCoro::Task<bool> unlocking = unlock(bus, found->locked);
   const bool unlocked = co_await std::move(unlocking);
-  if (!unlocked) co_return outcomeOf(Keyring::Result::Failed);
-  const QList<QDBusObjectPath> items = found->unlocked + found->locked;
-  if (items.isEmpty()) co_return outcomeOf(Keyring::Result::NotFound);
-  for (const QDBusObjectPath& item : items) {
-    QCoro::Task<QDBusMessage> sent = send(bus, methodCall(item.path(), kItemInterface, QStringLiteral("Delete")));
-    const QDBusMessage reply = co_await std::move(sent);
-    // The first failure ends the loop; items deleted before it stay deleted.
-    if (!answered(reply, 1)) co_return failed(reply);
-    const QString prompt = reply.arguments().first().value<QDBusObjectPath>().path();
-    if (prompt != kNoPath) {
-      QCoro::Task<std::optional<QVariant>> prompting = runPrompt(bus, prompt);
-      const std::optional<QVariant> prompted = co_await std::move(prompting);
-      if (!prompted) co_return outcomeOf(Keyring::Result::Failed);
-    }
-  }
-  co_return outcomeOf(Keyring::Result::Done);
+  Keyring::Outcome second = outcomeOf(Keyring::Result::Failed);
+  if (unlocked) {
+    QCoro::Task<Keyring::Outcome> deletingLocked = deleteItems(bus, found->locked);
+    second = co_await std::move(deletingLocked);
+  }
+  // The earlier failure is the one reported.
+  if (first.result != Keyring::Result::Done) co_return first;
+  co_return second;
 }
 
 enum class Request { Read, Write, Erase };
